The opponent's tests are thin where something is missing or still waiting. Wanted are checks for:

- hands of one or two cards with the gaps in different slots;
- manilhas weighed against a bare or half-filled table;
- counts of seen cards when the table is empty or when only a later trick has cards;
- bet helpers run while a call of either side waits for its answer;
- the parity variant of NOVE on an incomplete table;
- the hand of 10 when the computer has fewer than 10 points.

These states come up in ordinary play, and a slip there would go unnoticed. The existing checks stay as they are.

The opponent reads records that are often partly empty: its hand loses a card with every trick, the table rows fill one slot at a time, and a bet can sit unanswered. The tests mostly start from tidy states. I want the incomplete states pinned down, because that is where a null slot, a wrong index or a loose comparison does harm without showing up in a full hand.

I only add expectations. The rules I rely on are stated in the declarations of the reasoning steps and in the checks already around these places, so the program's behaviour does not have to change. Where those sources do not settle an exact value, I assert only the part that they do settle.

The first group is hand analysis. With one or two cards left, the empty slot can be first, in the middle or last. Slot order matters because ties go to the later slot and because an empty slot must never be taken for the weakest card. Eight layouts cover a lone card at either end, two different cards around or beside a gap, and two equal cards with a gap.

Take a hand of 4, an empty slot and 9. The check that closes the test just before this place looks at a weakest strength of 3 and says nothing about which slot holds it. The new case expects two cards, a sum of 13, the strongest in slot 2 with strength 9, and the weakest in slot 0 with strength 4. An analysis that counted the gap as a card of strength 0 would put the weakest in slot 1 and fail.

The middle index needs more care. Its declaration promises a held slot unless the hand is empty, but it does not say which of two held slots is chosen. So I require the index to lie from 0 to 2 and to point at a card that is not null, and I require the middle strength to be 0. Fixing an exact slot would turn an implementation detail into a rule. The range checks are ASSERTs because the index is used to read the hand on the next line.

The second group is manilhaGarantida. The present cases for empty table slots are a 13 that finds the 14 in the second trick, and a 12 at chance 70 that expects false with nothing on the table. The 12 case shows the failing side of the dare but not the passing side, and a 13, an 11 or a 14 on a bare table is absent from that group.

On a bare table nothing has been seen, so only the daring guess can carry a 13, a 12 or an 11. Master's limits are 80, 70 and 55, so a 13 holds at 79 and fails at 80, a 12 holds at 69, and an 11 holds at 54 and fails at 55. A 14 has nothing above it, so it holds even at 99. If an empty slot ever counted as a stronger card, the 13 at 80 would turn true and the test would catch it.

I also want a half-filled set next to the bare one. A 12 against the first trick holds at 99 when the 14 and the 13 both fell there. The same 12 fails at 99 when the 14 is the only card on the table. An 11 holds at 99 once the 14, the 12 and the 13 lie in three slots and the fourth is empty. Together these show that a gap neither hides the cards around it nor stands in for one of them.

The third group is contaVistasAcima. The check that ends the existing test uses a table with cards in the first two tricks. A wholly empty table should give 0 for each of the three sets, even when the strength asked about is 0. A table with only third-trick cards should also give 0, since none of the sets covers that trick. This second case is worth having because mesaComputador directly follows mesaJogador in the record, so a scan that runs one slot too far lands on the human's third card. A table with only second-trick cards then separates VISTAS_12, which counts 2, from the two sets of the first trick, which count 0.

The fourth group is the bet helpers while a call waits. The four variants each look for the next bet that is the computer's to call. If the human's TRUCO is unanswered, that is nobody's moment to raise, and the three states must stay exactly as they were. The same holds for an unanswered SEIS or NOVE and for the computer's own waiting calls. I also include the state in which the computer has already accepted the human's NOVE, because no bet is left after it.

For those cases I use a 14 in hand and chance 0, on purpose. With them the strong variant's limit is 20 times 14 plus 14 minus 180, which is 114, and the parity variant sees an even number. Neither has a reason of its own to hold back, so an unchanged record shows that the call states stopped it. A weak card or an odd chance number could hide a missing check. I run all four variants through one table of function pointers, since the expectation is the same for each, and SCOPED_TRACE names the variant and the states.

The fifth group is the parity variant of NOVE. With an odd chance number and Master's even ousadia, parity does not call NOVE, so only three stronger cards seen can do it. An 11 with the 14, the 12 and the 13 on the table and the computer's second slot empty should call. Without the 13 it should not, and neither should it on a bare table. All three cases use chance 41, so the table alone decides the outcome.

The last group is the hand of 10. The name SoDecideEnquantoIndefinidaEComOComputadorEmDez promises two conditions, but the scene that opens the test puts the computer at 10 points, so it exercises only the one about an earlier decision. I put the other condition first: with the computer at 0 or at 8, and with a strong or a weak hand, maoDe10 must still be MAO10_INDEFINIDA after the decision. I do not assert a marked card there, because below 10 points the computer may call TRUCO instead, and a waiting call of its own keeps the card back. A recorder stands in for the platform during these decisions, so any voice line or wait stays inside the test.

One alternative was to push everything through the existing parameter lists. That suits the manilha cases, whose structure already holds all they need, so they go there. The hand table expects an exact middle slot, and the bet table keeps two expectations per row for two variants only. Separate tests with small local tables, in the form the neighbouring ones already use, say what each case is for without loosening or reshaping a present check.

@@ -52,6 +52,34 @@
   ia = cena.analisa(0, 0);
   EXPECT_EQ(ia.forcaMaior, 8);
   EXPECT_EQ(ia.forcaMenor, 3);
+}
+
+TEST(IaAnaliseDaMao, VaosEmQualquerPosicao) {
+  // one or two cards left, wherever the empty slots are; ties still go to the later slot
+  struct Caso {
+    int s0, s1, s2;
+    int qtd, maior, menor, forcaMaior, forcaMenor;
+  };
+  for (const Caso& c : {Caso{9, SEM_CARTA, SEM_CARTA, 1, 0, 0, 9, 9}, Caso{SEM_CARTA, SEM_CARTA, 9, 1, 2, 2, 9, 9},
+                        Caso{4, SEM_CARTA, 9, 2, 2, 0, 9, 4}, Caso{9, SEM_CARTA, 4, 2, 0, 2, 9, 4},
+                        Caso{SEM_CARTA, 4, 9, 2, 2, 1, 9, 4}, Caso{SEM_CARTA, 9, 4, 2, 1, 2, 9, 4},
+                        Caso{7, SEM_CARTA, 7, 2, 2, 2, 7, 7}, Caso{7, 7, SEM_CARTA, 2, 1, 1, 7, 7}}) {
+    SCOPED_TRACE(testing::Message() << "mao " << c.s0 << " " << c.s1 << " " << c.s2);
+    Cena cena;
+    cena.mao(c.s0, c.s1, c.s2);
+    const Ia ia = cena.analisa(0, 0);
+    EXPECT_EQ(ia.qtdCartas, c.qtd);
+    EXPECT_EQ(ia.somaForcas, c.s0 + c.s1 + c.s2);
+    EXPECT_EQ(ia.indiceMaior, c.maior);
+    EXPECT_EQ(ia.indiceMenor, c.menor);
+    EXPECT_EQ(ia.forcaMaior, c.forcaMaior);
+    EXPECT_EQ(ia.forcaMenor, c.forcaMenor);
+    EXPECT_EQ(ia.forcaMeio, 0);
+    // the middle index may be any held slot, never an empty one
+    ASSERT_GE(ia.indiceMeio, 0);
+    ASSERT_LT(ia.indiceMeio, 3);
+    EXPECT_NE(cena.comp.mao[ia.indiceMeio], nullptr);
+  }
 }
 
 TEST(IaAnaliseDaMao, SorteEhASementeModuloCem) {
@@ -121,6 +149,17 @@
         // empty table slots are scanned safely and count as nothing seen
         CasoManilha{13, VISTAS_12, SEM_CARTA, SEM_CARTA, 14, SEM_CARTA, 99, true},
         CasoManilha{12, VISTAS_12, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 70, false},
+        // on a bare table the 14 needs nothing and the others rest on the dare alone
+        CasoManilha{14, VISTAS_12, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 99, true},
+        CasoManilha{13, VISTAS_J1, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 79, true},
+        CasoManilha{13, VISTAS_J1, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 80, false},
+        CasoManilha{12, VISTAS_12, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 69, true},
+        CasoManilha{11, VISTAS_12, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 54, true},
+        CasoManilha{11, VISTAS_12, SEM_CARTA, SEM_CARTA, SEM_CARTA, SEM_CARTA, 55, false},
+        // a gap neither hides the cards around it nor stands in for a missing one
+        CasoManilha{12, VISTAS_1, 14, 13, SEM_CARTA, SEM_CARTA, 99, true},
+        CasoManilha{12, VISTAS_12, SEM_CARTA, 14, SEM_CARTA, SEM_CARTA, 99, false},
+        CasoManilha{11, VISTAS_12, 14, 12, 13, SEM_CARTA, 99, true},
         // not a manilha
         CasoManilha{10, VISTAS_12, 14, 13, 12, 11, 0, false}));
 
@@ -131,6 +170,19 @@
   EXPECT_EQ(contaVistasAcima(&cena.part, VISTAS_1, 11), 2);
   EXPECT_EQ(contaVistasAcima(&cena.part, VISTAS_12, 11), 3);  // mesaComputador[1] is empty
   EXPECT_EQ(contaVistasAcima(&cena.part, VISTAS_12, 13), 1);
+}
+
+TEST(IaContaVistasAcima, MesaVaziaERodadasForaDoConjunto) {
+  Cena vazia, terceira, segunda;
+  terceira.humano(2, 14).computador(2, 13);
+  segunda.humano(1, 14).computador(1, 13);
+  for (const ConjuntoVisto conjunto : {VISTAS_J1, VISTAS_1, VISTAS_12}) {
+    EXPECT_EQ(contaVistasAcima(&vazia.part, conjunto, 0), 0) << conjunto;
+    EXPECT_EQ(contaVistasAcima(&terceira.part, conjunto, 0), 0) << conjunto;  // no set covers the third trick
+  }
+  EXPECT_EQ(contaVistasAcima(&segunda.part, VISTAS_J1, 0), 0);
+  EXPECT_EQ(contaVistasAcima(&segunda.part, VISTAS_1, 0), 0);
+  EXPECT_EQ(contaVistasAcima(&segunda.part, VISTAS_12, 0), 2);
 }
 
 // The bets as the computer may call them, from each state of the three calls.
@@ -168,6 +220,31 @@
   }
 }
 
+TEST(IaPedeAposta, PedidoEmEsperaFicaComoEsta) {
+  constexpr int N = PEDIDO_NENHUM, AC = PEDIDO_ACEITO_PELO_COMPUTADOR, AJ = PEDIDO_ACEITO_PELO_JOGADOR,
+                PJ = PEDIDO_PELO_JOGADOR, PC = PEDIDO_PELO_COMPUTADOR;
+  const int casos[][3] = {
+      {PJ, N, N}, {AJ, PJ, N}, {AC, AJ, PJ},  // the human's call waits for its answer
+      {PC, N, N}, {AC, PC, N}, {AJ, AC, PC},  // the computer's own call waits
+      {AC, AJ, AC},                           // the human's NOVE accepted: nothing left to call
+  };
+  void (*const variantes[])(Ia*) = {pedeAposta, pedeAposta2, pedeApostaForte,
+                                    [](Ia* ia) { pedeApostaPar(ia, VISTAS_12); }};
+  for (const auto& c : casos) {
+    for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " variante " << v);
+      // a 14 and chance 0: neither strength nor parity holds a variant back
+      Cena cena;
+      cena.mao(14, 5, 1).chamadas(c[0], c[1], c[2]);
+      Ia ia = cena.analisa(0, 0);
+      variantes[v](&ia);
+      EXPECT_EQ(cena.part.truco, c[0]);
+      EXPECT_EQ(cena.part.seis, c[1]);
+      EXPECT_EQ(cena.part.nove, c[2]);
+    }
+  }
+}
+
 TEST(IaPedeAposta, NoveDaVarianteForteSegueAMaiorCarta) {
   // sorte < 20 x forca(maior) + ousadia/5 - 180; Master's ousadia/5 is 14: with a 10, below 34;
   // with a 9, below 14; with an 8, never.
@@ -205,6 +282,25 @@
     Ia ia = cena.analisa(0, c.sorte);
     pedeApostaPar(&ia, VISTAS_12);
     EXPECT_EQ(cena.part.nove, c.nove ? PEDIDO_PELO_COMPUTADOR : PEDIDO_NENHUM) << c.sorte << " " << c.tresVistas;
+  }
+}
+
+TEST(IaPedeAposta, NoveDaVarianteParComMesaIncompleta) {
+  // chance 41 is odd, so only three stronger cards seen call NOVE; an empty slot is none of them
+  struct Caso {
+    int j0, c0, j1;
+    bool nove;
+  };
+  for (const Caso& c : {Caso{14, 12, 13, true}, Caso{14, 12, SEM_CARTA, false},
+                        Caso{SEM_CARTA, SEM_CARTA, SEM_CARTA, false}}) {
+    Cena cena;
+    cena.mao(11, SEM_CARTA, SEM_CARTA).rodada(2).chamadas(PEDIDO_ACEITO_PELO_JOGADOR, PEDIDO_ACEITO_PELO_COMPUTADOR);
+    if (c.j0) cena.humano(0, c.j0);
+    if (c.c0) cena.computador(0, c.c0);
+    if (c.j1) cena.humano(1, c.j1);
+    Ia ia = cena.analisa(0, 41);
+    pedeApostaPar(&ia, VISTAS_12);
+    EXPECT_EQ(cena.part.nove, c.nove ? PEDIDO_PELO_COMPUTADOR : PEDIDO_NENHUM) << c.j0 << " " << c.c0 << " " << c.j1;
   }
 }
 
@@ -259,6 +355,16 @@
         CasoMaoDe10{ADVERSARIO_MALANDRO, 8, 1, 2, 3, 30, CORRE}));
 
 TEST(IaMaoDe10, SoDecideEnquantoIndefinidaEComOComputadorEmDez) {
+  // below 10 the question stays open, with a strong hand and with a weak one
+  for (const int pontos : {0, 8}) {
+    for (const int maior : {14, 3}) {
+      GravadorPlataforma g;
+      Cena abaixo;
+      abaixo.mao(maior, 2, 1).placar(0, pontos);
+      abaixo.decide(0, 0);
+      EXPECT_EQ(abaixo.part.maoDe10, MAO10_INDEFINIDA) << pontos << " " << maior;
+    }
+  }
   // decided already: the call goes on to the move
   Cena cena;
   cena.mao(9, 4, 4).placar(0, 10);
